The scan command tests hardly pin down the status that GetLastError repeats to the launcher. A new device object starts with an OK status, so a check that expects OK after a command also passes if the command stored nothing. The tests for commands that answer values, for a missing record and for opening without a record do not look at the kept status.

Please make these tests prove that a command replaces the kept status, and cover a launcher that passes no place for the status. The launcher depends on GetLastError to explain a failure.

The contract of ScanCommand is that it always answers S_OK and reports the outcome in two places: in the status argument, when one is given, and in the last status that the device object keeps. GetLastError hands the kept status to the launcher. The tests check the first place thoroughly and the second one only here and there, so I want the second place covered with the same care.

The clearest weakness is in the loop that compares `error` with `c.status`. The local variable `error` starts at -1, which proves that GetLastError writes something, but not that the command under test stored anything. The device object's `m_lastStatus` starts as TPHARDWARE_STATUS_OK, and `Opened()` probably leaves it at OK too, because it returns an object whose source was opened successfully. For a row that expects OK, the expected value is therefore already in place before the command runs.

Take such a row and suppose that the command sets the status argument to OK but forgets the kept status. Under the present lines, `st` goes from TPHARDWARE_STATUS_FAIL to OK, GetLastError returns the old 0, and every check passes. If the kept status is FAIL beforehand, the same faulty command leaves FAIL there, and the comparison with `c.status` fails as it should. A correct command gives 0 in both situations.

So each round needs a failure in the kept status before its command runs. I could get one by scripting the wrapper double, for instance with an empty feeder, but that records a call and would disturb the comparison of `Wrapper().calls` with `c.calls`. TPSCAN_GETMINWIDTH without a record suits better: the test for missing records already expects FAIL from it and expects no call to the wrapper. It also cannot change `info`, since it is given a null record, so the `memcmp` of the whole record stays valid.

I put this into a fixture helper, `KeepAFailure`, which also confirms that FAIL really is the kept status. Without that confirmation, a change in how TPSCAN_GETMINWIDTH handles a null record would quietly bring the old weakness back. The helper uses EXPECT and not ASSERT, because a failed ASSERT would only leave the helper and not the test that called it.

Reading the kept status takes a variable, a CComBSTR for the text and the call itself, and this sequence is already repeated. A second helper, `LastError`, does it once and returns the value as `std::uint32_t`, the type in which the file already compares status codes. It starts from -1 on every call. That is slightly stricter in the test for a failed transfer, where the second GetLastError now reuses a variable that holds 0 from the first call. I go through GetLastError and not through the device object's `LastStatus()`, because the interface method is what the launcher uses.

The status argument is optional, and that case deserves a test of its own, since GetLastError is then the launcher's only source for the outcome. The new test uses one object and passes a null status each time. It goes through a failed opening with TPHARDWARE_STATUS_NOTFOUND, a closing, TPSCAN_GETMINWIDTH without a record, a successful opening, an empty feeder, and TPSCAN_GETMINWIDTH with a record.

The order of those steps is deliberate. The expected values are NOTFOUND, 0, FAIL, 0, 0xC0000001 and 0, so no two neighbouring steps share an outcome. If any one of the commands stored nothing, the value of the step before it would still be there and the check would fail. I close the source between the failed and the successful opening, because I do not want this test to decide what a second opening without a closing does. At the end, the recorded calls must be Open, Close, Open and GetADFStatus, which also shows that the commands without a status argument did their work.

The commands that answer values in the record get the same treatment. Their loop sets `info.Value` to 77 to catch a command that leaves the value alone, and `KeepAFailure` does the equivalent for the kept status. Afterwards the kept status must be 0. The helper reaches no wrapper, so the later check that no calls were made is unaffected.

Two tests need just one further check each. When a command that needs the record runs without it, `st` becomes FAIL, and GetLastError should give FAIL as well. The object there is newly created and starts at OK, so no preparation is needed. When an opening without a record meets TPHARDWARE_STATUS_DRIVERBUSY, that code should be kept too. The closing before it answers OK, so DRIVERBUSY cannot be left over from an earlier step.

I do not extend this to the Scan steps in general. The test for a failed transfer already shows that a paper jam is kept as 0xC0000005 while the back side leaves 0, and I only move it onto the new helper with the same expected values. Whether the other steps store their status is not something the ScanCommand contract settles, so an expectation there would be a guess. The feeder test also keeps its own GetLastError call, because it asserts that the call returns S_OK, and the helper does not check that result.

All of this stays inside the tests, and no existing expectation is weakened. What has to hold is that every ScanCommand outcome reaches the kept status, including the outcome of a command that asks nothing of the wrapper. The declared contract says so. If one of the new checks failed, I would treat it as a fault in the device object and not as a reason to relax the check.

@@ -28,6 +28,23 @@
     return hw;
   }
 
+  // The kept status as the launcher reads it. The variable starts as -1, which is no status, so a
+  // GetLastError that writes nothing is caught as well.
+  static std::uint32_t LastError(const ComPtr<IHardwareInterface>& hw) {
+    LONG error = -1;
+    CComBSTR text;
+    hw->GetLastError(&error, &text);
+    return static_cast<std::uint32_t>(error);
+  }
+
+  // Leaves FAIL as the kept status, so that an OK found after the next command was stored by that
+  // command. A command without its record fails before it reaches the wrapper, so no call is
+  // recorded and info stays as it is.
+  static void KeepAFailure(const ComPtr<IHardwareInterface>& hw) {
+    EXPECT_EQ(hw->ScanCommand(TPSCAN_GETMINWIDTH, nullptr, nullptr), S_OK);
+    EXPECT_EQ(LastError(hw), static_cast<std::uint32_t>(TPHARDWARE_STATUS_FAIL));
+  }
+
   // One record for the whole test. Opened does not reset it, so in a loop the changes of one round
   // are still there in the next unless the test sets the fields again.
   _TPSCANINFO info = FL5180DefaultScanInfo();
@@ -101,17 +118,16 @@
     auto hw = Opened();
     const _TPSCANINFO before = info;
     _TPSTATUS st = TPHARDWARE_STATUS_FAIL;
+    // Without this the rows that answer OK would find the OK of the opening and prove nothing.
+    KeepAFailure(hw);
     EXPECT_EQ(hw->ScanCommand(c.cmd, &info, &st), S_OK) << std::hex << c.cmd;
     EXPECT_EQ(st, c.status) << std::hex << c.cmd;
     EXPECT_EQ(Wrapper().calls, c.calls) << std::hex << c.cmd;
     // None of these commands may write to the record, so it is compared as a whole.
     EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0) << std::hex << c.cmd;
-    LONG error = -1;
-    CComBSTR text;
-    hw->GetLastError(&error, &text);
     // GetLastError must repeat the status that was just answered, including one such as ADF_PAGE
     // that does not count as a failure.
-    EXPECT_EQ(static_cast<std::uint32_t>(error), static_cast<std::uint32_t>(c.status)) << std::hex << c.cmd;
+    EXPECT_EQ(LastError(hw), static_cast<std::uint32_t>(c.status)) << std::hex << c.cmd;
   }
 }
 
@@ -129,6 +145,30 @@
   EXPECT_EQ(static_cast<std::uint32_t>(error), 0xC0000001u);
 }
 
+// The place for the status may be left out. GetLastError is then the launcher's only way to learn
+// the outcome.
+TEST_F(ScanCommand, TheOutcomeIsKeptWithoutAPlaceForTheStatus) {
+  auto hw = Create();
+  // The order matters: no two neighbouring steps have the same outcome, so a command that stores
+  // nothing is caught by the status left from the step before it.
+  Wrapper().open = TPHARDWARE_STATUS_NOTFOUND;
+  ASSERT_EQ(hw->ScanCommand(TPSCAN_INITIALIZE, &info, nullptr), S_OK);
+  EXPECT_EQ(LastError(hw), static_cast<std::uint32_t>(TPHARDWARE_STATUS_NOTFOUND));
+  ASSERT_EQ(hw->ScanCommand(TPSCAN_UNINITIALIZE, &info, nullptr), S_OK);
+  EXPECT_EQ(LastError(hw), 0u);
+  KeepAFailure(hw);
+  Wrapper().open = TPHARDWARE_STATUS_OK;
+  ASSERT_EQ(hw->ScanCommand(TPSCAN_INITIALIZE, &info, nullptr), S_OK);
+  EXPECT_EQ(LastError(hw), 0u);
+  Wrapper().adf = TPHARDWARE_STATUS_ADF_EMPTY;
+  ASSERT_EQ(hw->ScanCommand(TPSCAN_GETADFSTATUS, &info, nullptr), S_OK);
+  EXPECT_EQ(LastError(hw), 0xC0000001u);
+  // A command that the device object answers by itself replaces the wrapper's failure too.
+  ASSERT_EQ(hw->ScanCommand(TPSCAN_GETMINWIDTH, &info, nullptr), S_OK);
+  EXPECT_EQ(LastError(hw), 0u);
+  EXPECT_EQ(Wrapper().calls, (Calls{"Open", "Close", "Open", "GetADFStatus"}));
+}
+
 TEST_F(ScanCommand, AnswersValuesInTheRecord) {
   const struct {
     _TPSCANCOMMAND cmd;
@@ -142,10 +182,12 @@
     // 77 is none of the expected answers, so a command that leaves Value alone is caught, also
     // where the answer is 0.
     info.Value = 77;
+    KeepAFailure(hw);
     _TPSTATUS st = TPHARDWARE_STATUS_FAIL;
     EXPECT_EQ(hw->ScanCommand(c.cmd, &info, &st), S_OK);
     EXPECT_EQ(st, TPHARDWARE_STATUS_OK);
     EXPECT_EQ(info.Value, c.value) << std::hex << c.cmd;
+    EXPECT_EQ(LastError(hw), 0u) << std::hex << c.cmd;
   }
   // The source was not opened in this test: these answers come from the device object itself and
   // need no wrapper.
@@ -227,6 +269,8 @@
     _TPSTATUS st = TPHARDWARE_STATUS_OK;
     EXPECT_EQ(hw->ScanCommand(cmd, nullptr, &st), S_OK);
     EXPECT_EQ(st, TPHARDWARE_STATUS_FAIL) << std::hex << cmd;
+    // The new object starts with OK as its kept status, so this FAIL is the command's own.
+    EXPECT_EQ(LastError(hw), static_cast<std::uint32_t>(TPHARDWARE_STATUS_FAIL)) << std::hex << cmd;
     EXPECT_TRUE(Wrapper().calls.empty()) << std::hex << cmd;
   }
 }
@@ -245,6 +289,8 @@
   EXPECT_EQ(hw->ScanCommand(TPSCAN_INITIALIZE, nullptr, &st), S_OK);
   EXPECT_EQ(st, TPHARDWARE_STATUS_DRIVERBUSY);
   EXPECT_EQ(Wrapper().calls, (Calls{"Close", "Open"}));
+  // The failed opening is kept in place of the OK of the closing.
+  EXPECT_EQ(LastError(hw), static_cast<std::uint32_t>(TPHARDWARE_STATUS_DRIVERBUSY));
 }
 
 TEST_F(ScanCommand, ConfigWorksOutTheLineAndAnswersAsTheWrapperDoes) {
@@ -435,17 +481,13 @@
   ASSERT_EQ(hw->ScanCommand(TPSCAN_GETMINWIDTH, &info, nullptr), S_OK);
   ASSERT_EQ(hw->Scan(TPSCAN_SCAN, &info, sizeof buffer, buffer, &written), S_OK);
   EXPECT_EQ(written, 200);
-  LONG error = -1;
-  CComBSTR text;
-  hw->GetLastError(&error, &text);
-  EXPECT_EQ(error, 0);  // the back side is no failure
+  EXPECT_EQ(LastError(hw), 0u);  // the back side is no failure
   // A failing read status becomes the result unchanged and is also kept for GetLastError, whereas
   // the status BACKSIDE above gave S_OK and left the kept value at 0.
   EXPECT_EQ(hw->Scan(TPSCAN_SCAN, &info, sizeof buffer, buffer, &written),
             static_cast<HRESULT>(TPHARDWARE_STATUS_PAPERJAM));
   EXPECT_EQ(written, 0);
-  hw->GetLastError(&error, &text);
-  EXPECT_EQ(static_cast<std::uint32_t>(error), 0xC0000005u);
+  EXPECT_EQ(LastError(hw), 0xC0000005u);
 }
 
 TEST_F(ScanCommand, FinishReportsASkewSeenWhileScanning) {
